The test of the category pie compares just the final value of each case, so a wrong count in an earlier wedge, or an extra one, goes unnoticed. It also skips the smallest case with a rest, eight categories, where one category alone becomes "Diğer". The test should pin down each wedge's value, one colour per wedge, and the eight-category case, since a mislabelled pie misleads silently.

The data function gives every case a full label list but a single number, `last_value`, and the test compares that number with `wedges.values.last()`. The labels are therefore checked position by position, while the values are checked at one position only. In the nine-category case the test passes as long as the list ends in 183, whatever stands before it. If `category_wedges` returned 98, 99, 97, 96, 95, 94, 93, 183, the first two wedges would carry each other's counts and every present comparison would still hold. A surplus value in the middle would pass as well, because the length of the value list is never compared.

The second gap is the choice of category counts. The cases are one, seven and nine, so the smallest input that produces a rest is missing. An implementation that began to fold only from nine categories on would give eight wedges ending in "L8" for eight categories, and no present case would notice. The header promises the first seven categories and then "Diğer" with the sum of the rest, so for eight rows the last label has to be "Diğer" with the value 92, the count of L8 alone.

I replace the single number with the whole list of expected values and compare the lists directly. The counts fall by one from 99, so each expected list can be written by hand: 99 down to 93 for the first seven wedges, then 92 for a rest of one or 92 + 91 for a rest of two. With the swapped example above, the new comparison fails at the first element, 98 against 99. I could have kept `last_value` and added separate checks of the first value and the size, but a swap between two middle wedges would still slip through, and a list is easier to read beside the labels.

For the colours I stay more modest. The expectations name the first colour and the last one per case, and I do not want to copy the rest of the palette into the test, since a change of shade in the middle is no fault in the mapping. What matters for the drawing is that the colours line up with the wedges, so I compare the number of colours with the number of labels. This comparison comes before `colours.last()` is read, so an empty colour list shows up as a failed comparison instead of an access to an element that does not exist. Comparing the whole value list gives the same protection on the value side.

The eight-category case expects the same grey, `#7f8c8d`, as the nine-category one, because that colour belongs to the rest and does not depend on how many categories it sums. The one-category and seven-category cases keep their labels and colours, and their value lists still end in 99 and 93, so nothing that is checked today is given up. The new expectations follow from the documented behaviour of `category_wedges`, so the program itself should need no change.

@@ -64,26 +64,33 @@
 void TestChartData::categories_data() {
     QTest::addColumn<int>("categories");
     QTest::addColumn<QStringList>("labels");
-    QTest::addColumn<double>("last_value");
+    QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QString>("last_colour");
-    QTest::newRow("one") << 1 << QStringList{"L1"} << 99.0 << "#f1c40f";
-    QTest::newRow("seven: no rest") << 7 << QStringList{"L1", "L2", "L3", "L4", "L5", "L6", "L7"} << 93.0
-                                    << "#ecf0f1";
+    QTest::newRow("one") << 1 << QStringList{"L1"} << QList<double>{99} << "#f1c40f";
+    QTest::newRow("seven: no rest") << 7 << QStringList{"L1", "L2", "L3", "L4", "L5", "L6", "L7"}
+                                    << QList<double>{99, 98, 97, 96, 95, 94, 93} << "#ecf0f1";
+    // The smallest rest: L8 alone already goes under the common name, with its own count.
+    QTest::newRow("eight: a rest of one")
+        << 8 << QStringList{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "Diğer"}
+        << QList<double>{99, 98, 97, 96, 95, 94, 93, 92} << "#7f8c8d";
     // The first seven keep their own wedge; L8 and L9 are summed as 92 + 91 = 183 in an eighth,
     // with a colour of its own.
     QTest::newRow("nine: the rest as Diğer")
-        << 9 << QStringList{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "Diğer"} << 92.0 + 91.0 << "#7f8c8d";
+        << 9 << QStringList{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "Diğer"}
+        << QList<double>{99, 98, 97, 96, 95, 94, 93, 92 + 91} << "#7f8c8d";
 }
 
 void TestChartData::categories() {
     QFETCH(int, categories);
     QFETCH(QStringList, labels);
-    QFETCH(double, last_value);
+    QFETCH(QList<double>, values);
     QFETCH(QString, last_colour);
     const Wedges wedges =
         category_wedges(counted(QStringLiteral("kategori"), QStringLiteral("adet"), categories));
     QCOMPARE(wedges.labels, labels);
-    QCOMPARE(wedges.values.last(), last_value);
+    QCOMPARE(wedges.values, values);
+    // One colour per wedge; compared first, so that the list is not empty when its ends are read.
+    QCOMPARE(wedges.colours.size(), labels.size());
     QCOMPARE(wedges.colours.last(), last_colour);
     QCOMPARE(wedges.colours.first(), QStringLiteral("#f1c40f"));
 }
